A page that builds a variable list for a table has to pass the number of index columns by hand, although its static rows already mark those columns with vfKey. The two statements can drift apart when a row is added, and the list keeps whatever number it was given. Let the constructor of VtSNMPVarList accept a negative key count, meaning that the count comes from the leading vfKey rows. If a vfKey row follows a row without that flag, construction should fail with the library's bad key count error. Counts of zero or more, including the default, must keep their present meaning.

The constructor of VtSNMPVarList takes a static table, an item type and a key count, stores the count in KeyCount unchanged, and then appends the rows. It never compares that count with the rows. The rows say the same thing in another form, because vfKey is the descriptor flag for an index column. A page therefore states its index twice, and nothing ties the two statements together.

A mismatch matters because the request code works from KeyCount. It skips the write of a table variable when i < vars.KeyCount, and it treats the last index column specially by testing i == Vars.KeyCount - 1 together with IsImplied(i). If a page gains a second vfKey row and its count stays at 1, that second column is no longer protected by the first test, and the implied encoding is looked up on the wrong column. The table itself is right in that case; only the number beside it is stale.

I want an opt-in, so I need an argument value that has no sensible meaning today. Zero is not available: it is the declared default, and at least one caller in the main form passes only the table and the item type. Giving zero a new meaning would change the lists of such callers without their asking. A negative count is free, since a list cannot have fewer than zero index columns. Any negative value will do, so a page can simply write -1.

The count has to be settled during construction. KeyCount is a public member that the request code reads directly, so leaving -1 in it and resolving it inside the list's own methods would hand a negative number to code that compares positions with it. Computing the number in the initializer means that the member holds an ordinary count from the start. It also means that the static table is still only needed while the constructor runs, which is what the existing comment promises.

Take a table whose rows carry vfKey, then vfKey | vfImplied, then vfRead, followed by the terminating row. If I pass -1 today, KeyCount becomes -1. The test for the last index column then compares i with -2, which no valid position equals, so the implied column is never recognised there. With the new initializer, KeyCount becomes 2, the last index column is position 1, and that is the row flagged vfImplied. If the page passes 2 itself, it gets 2 both before and after.

The flags can also contradict the layout that a count is able to express. Index columns are by definition the first KeyCount variables, so a table flagged vfKey, vfRead, vfKey has no correct count: 1 ignores the last index column, and 3 claims the vfRead column as part of the index. Returning 1 silently would recreate the very mismatch I want to remove. I raise the library error kBadKeyCount instead, which reaches the caller as a VtException with code -514. This can only happen when the caller passes a negative count, so a page that passes its own number is not checked and does not start to throw.

Counting the keys means walking the same static table that Append walks, and both walks must agree on where it ends. Append currently has a null check of its own and a loop that stops at the first row with a null Oid. I move that rule into a small helper, tableEnd, which returns the terminating row, or null for a null table. Append then loops from the table to that end. For a null table both pointers are null and the loop body does not run; for a table holding only the terminator they are equal as well. Append therefore still adds nothing in either case and still copies the same rows in the same order.

With a negative count, a null table or a terminator-only table gives 0, because the leading run is empty. A table made up of vfKey rows alone gives its full length. I do not look at the item type while counting: an explicit count is stored whatever the item type is, and ItemType is public and can be set later, so the derived count should behave the same way.

Append does not recount. A caller may build a list from one table and add further rows afterwards, and KeyCount may have been set by hand in between, so overwriting it there would be a surprise. Append leaves KeyCount alone today as well, and I state this in its comment because a reader who knows about the derived count could expect otherwise.

Tests should pin down a derived count of 2 for the three-row example, 0 for a null table and for a table without vfKey rows, and the VtException with code -514 for the interrupted run. They should also construct a list from vfKey rows without a count and expect KeyCount 0, and construct the interrupted table with an explicit 1 and expect it to be accepted. Those last two cases protect existing callers.

@@ -2,6 +2,8 @@
 #include "VtSNMPVarList.h"
 
 #include "VtSNMPError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,35 @@
 QString ownedText(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The terminating row of a static table, which is the first row whose Oid is null; a null table
+// gives null, so the range from table to its end is empty then.
+const UISnmpVar *tableEnd(const UISnmpVar *table)
+{
+    const UISnmpVar *end = table;
+    while (end && end->Oid) {
+        ++end;
+    }
+    return end;
+}
+
+bool isIndexRow(const UISnmpVar &row)
+{
+    return row.Flags & vfKey;
+}
+
+// The number of index columns a static table declares through vfKey. Index columns are always the
+// first variables of a list, so a vfKey row behind any other row fits no key count and raises
+// library error kBadKeyCount.
+int leadingKeyCount(const UISnmpVar *table)
+{
+    const UISnmpVar *end = tableEnd(table);
+    const UISnmpVar *firstOther = std::find_if_not(table, end, isIndexRow);
+    if (std::any_of(firstOther, end, isIndexRow)) {
+        RaiseLibraryError(liberr::kBadKeyCount);
+    }
+    return int(firstOther - table);
 }
 
 } // namespace
@@ -27,8 +58,11 @@
 
 // The table pointer is not kept: Append copies each row, so the static table only has to exist
 // while the constructor runs.
+// A negative keyCount asks for the count to be taken from the leading vfKey rows of the table. It
+// is resolved here, so KeyCount itself never holds the negative value. Zero and above are stored
+// as given, without a look at the flags.
 VtSNMPVarList::VtSNMPVarList(const UISnmpVar *table, unsigned char itemType, int keyCount)
-    : KeyCount(keyCount), ItemType(itemType)
+    : KeyCount(keyCount < 0 ? leadingKeyCount(table) : keyCount), ItemType(itemType)
 {
     Append(table);
 }
@@ -64,12 +98,10 @@
 
 void VtSNMPVarList::Append(const UISnmpVar *table)
 {
-    if (!table) {
-        return;
-    }
-    // The loop stops at the first row whose Oid is null; that terminating row is not copied, so a
-    // table holding only the terminator adds nothing.
-    for (const UISnmpVar *row = table; row->Oid; ++row) {
+    // The terminating row is not copied, so a table holding only the terminator adds nothing, and
+    // neither does a null table. KeyCount stays as it is, even when the added rows carry vfKey.
+    const UISnmpVar *end = tableEnd(table);
+    for (const UISnmpVar *row = table; row != end; ++row) {
         m_vars.append(VtSNMPVar(*row));
     }
 }
